`IniFile::save()` builds the new file from the text that was read or last written by the same object. If another program changes the file in between, `save()` silently puts the old lines back. A save should change just the keys that were written or deleted, on top of what the file holds at that moment, and a file that has been deleted should still be written in full. When newer text is picked up, the object's values, `state()` and `problem()` should follow it. If the file can no longer be read, `save()` should fail and say why.

`save()` passes `m_data->text` and `m_data->edits` to `ApplyIniEdits` and writes the result through `QSaveFile`. `m_data->text` is the file as this object read or last wrote it, as the comment in `Data` says. The file on disk may have moved on since then, and `save()` does not look. The class promises that writing changes only the lines of the keys written, and that promise holds only while nobody else touches the file.

Take a file that holds `[LoginParam]`, `DefaultItem=1` and `Other=5`. An `IniFile` reads it, and then someone changes `Other` to 6 in a text editor. The program calls `writeInteger` for `DefaultItem` with 2 and then `save()`. Today the file ends up with `DefaultItem=2` and `Other=5`, so the change made in the editor is gone and `save()` still returns true. With the new lines the edit is applied to the text on disk, which gives `DefaultItem=2` and `Other=6`. `readInteger` for `Other` then also returns 6 instead of 5.

A file that does not exist when the object is created is a sharper case. `m_data->text` is then empty. If another program creates the file with `[A]` and `x=1` before this object writes `y=2` to section `B`, today's save replaces that whole file with one that holds just section `B`. After the change both sections are in the file. The startup file is the likely place for this to matter, because the parameter form writes the `IniData` and `DefaultItem` keys there and then calls `save()`.

The pending changes are already kept as a list of `IniEdit`, and `ApplyIniEdits` accepts any text, so only the base text has to be different. To get it I construct a second `IniFile` on `m_path` inside `save()`. Its constructor probably already does the checks I want, such as refusing anything that is not a regular file, and it fills in `m_state`, `m_problem` and the parsed values. Opening the file by hand in `save()` would repeat those checks and could drift away from them. Refusing to save whenever the text differs would also protect the other program's lines, but the caller would then have to create a new object and repeat its writes, although `m_data->edits` already holds what is needed.

The text on disk becomes the base only if the file exists and its bytes differ from `m_data->text`. If they are equal, `save()` applies the edits to the same text as today and keeps the same parsed values. If the file has been deleted, `current.m_exists` should be false, and the text in memory is written in full as it is now. I want to keep that, because starting from an empty text would drop every line this object knows about.

A file that could be read earlier may be unreadable by the time of the save. Its present lines are then unknown, and writing the old text over them would be the very loss I want to prevent. `save()` therefore returns false in that case and sets `m_error` to "The file " followed by the problem of the fresh read, in the same form as the message just above it. This is a visible difference, since a file that has become write-only may be overwritten today.

Once newer text has been written, the object must not go on answering from its old values. I replay the pending edits on the values of `current` and then take over its `m_data`, `m_state` and `m_problem`. A file that appeared after a missing start thus reads as `State::Ok` if its text is sound. If the newer text is damaged, its bytes are still the base for the edits, and the object reports the damage afterwards. That fits the class description, by which a damaged file reads as empty and says what is wrong with it.

The replay needs the same `SetValue` and `Delete` calls that `writeString` and `deleteKey` make today. I move them into one helper, `changeValue`, which takes an `IniEdit`, and both methods use it. The values seen after a save are then produced by the same code as the values seen after a write. The last write still wins, because the edits are replayed in order, and a key that both sides changed gets this object's value.

The takeover happens only after `commit()` has succeeded. If the write fails, `m_data` keeps its text, its values and its edits, so a later `save()` can try again with the same changes. A short window remains between the fresh read and the commit, in which another program could still write. Closing it would need a lock that the other program also respects, and a text editor would not.

Tests should change the file between construction and `save()` and compare the resulting bytes, with the foreign change in another key, in the same key and in a file that did not exist before. They should also check `readString` and `state()` afterwards. Two more cases are worth pinning down: a file deleted in between is written in full, and a path that has become a directory makes `save()` return false with a non-empty `errorString()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 #include "helpers.h"
 #include "inilines.h"
@@ -19,13 +20,24 @@
 struct IniFile::Data {
     // CSimpleIniA matches section and key names without regard to case.
     CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
-    // The file as it was read or last written, and the changes not yet written: a write edits these
-    // lines, so nothing else of the file changes.
+    // The file as it was read or last written, and the changes not yet written: a write edits the
+    // lines the file has by then (these lines, when it is gone), so nothing else of the file changes.
     QByteArray text;
     QList<IniEdit> edits;
 };
 
 namespace {
+// Makes one change in the values the INI reader holds.
+void changeValue(CSimpleIniA& ini, const IniEdit& edit) {
+    const QByteArray section = edit.section.toUtf8();
+    const QByteArray key = edit.key.toUtf8();
+    if (edit.remove) {
+        ini.Delete(section.constData(), key.constData(), true);
+    } else {
+        ini.SetValue(section.constData(), key.constData(), edit.value.toUtf8().constData());
+    }
+}
+
 // Why bytes read from an INI file cannot be its text, or nothing.
 QString damage(const QByteArray& content) {
     if (content.contains('\0')) return QStringLiteral("it is not a text file");
@@ -152,8 +164,9 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    m_data->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
-    m_data->edits.append(IniEdit{section, key, value, false});
+    const IniEdit edit{section, key, value, false};
+    changeValue(m_data->ini, edit);
+    m_data->edits.append(edit);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -161,8 +174,9 @@
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    m_data->ini.Delete(section.toUtf8().constData(), key.toUtf8().constData(), true);
-    m_data->edits.append(IniEdit{section, key, QString(), true});
+    const IniEdit edit{section, key, QString(), true};
+    changeValue(m_data->ini, edit);
+    m_data->edits.append(edit);
 }
 
 bool IniFile::save() {
@@ -171,11 +185,28 @@
         m_error = QStringLiteral("The file %1").arg(m_problem);
         return false;
     }
-    const QByteArray content = ApplyIniEdits(m_data->text, m_data->edits);
+    // Another program may have written the file since it was read here: the changes are made to the
+    // lines it has now, so that the other program's lines are kept.
+    IniFile current(m_path);
+    if (current.m_state == State::Unreadable) {
+        m_error = QStringLiteral("The file %1").arg(current.m_problem);
+        return false;
+    }
+    // A file that is gone is written whole again, from the lines kept here.
+    const bool changedOnDisk = current.m_exists && current.m_data->text != m_data->text;
+    const QByteArray& base = changedOnDisk ? current.m_data->text : m_data->text;
+    const QByteArray content = ApplyIniEdits(base, m_data->edits);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         m_error = file.errorString();
         return false;
+    }
+    if (changedOnDisk) {
+        // From here on the values are those of the file just written, not of the one read before.
+        for (const IniEdit& edit : std::as_const(m_data->edits)) changeValue(current.m_data->ini, edit);
+        m_data = std::move(current.m_data);
+        m_state = current.m_state;
+        m_problem = current.m_problem;
     }
     m_data->text = content;
     m_data->edits.clear();
